The tests for the renderer's shared rules mostly use well-formed input. Invalid input needs firmer cover: resolution indices on both sides of the table, brightness that is negative, infinite or exactly at a limit, colours in which one bad channel sits beside good ones, glyph pixels at negative positions and glyphs without pixels, font and character numbers that have no entry, and text layout given null text, a missing font or undrawable characters. A mistake there can read outside an array or draw the wrong thing unnoticed. Existing checks must stay, and the renderer's behaviour must not change.

These tests describe rules that the back ends share, so a hole here is a hole for the OpenGL back end as well as the recording one. The holes are on the invalid side. The brightness table has four inputs, 0, 1, 5 and 2.2, and none of them is negative, infinite or exactly on a limit. The colour loop gives all four channels the same value. The glyph loop asks for positions past the bottom and the right of the bitmap, but for none before the top or the left.

I keep this entirely in the tests. The declared contracts already say what should happen in these cases: an index outside the resolution table writes nothing, coverage outside a bitmap is 0, and an unknown character has no glyph. What is missing is a check that would notice if one of those promises were broken, so the renderer itself has no reason to change.

For resolutions I test `ResolutionSize` directly instead of going through `SetResolution`. The direct call returns a bool and takes its outputs by reference, so both halves of the promise can be checked: false comes back, and the outputs stay as they were. The outputs start at -7 and -9, which no table entry can hold, so any stray write shows. The indices are -1, `kResolutionCount` and the two extremes of int. I also ask for index `kResolutionCount - 1` and expect 1920 by 1080, because a table that refused one index too many would otherwise still pass.

For brightness I extend the existing table, since its loop already sends an input through `ApplyBrightness` and reads the written-back value. An input of -1 has to come back as 0.6, and so does negative infinity; positive infinity has to come back as 3. The values 0.6 and 3 go in as themselves, to show that the limits belong to the accepted range. The comment above the table names only 0 and 5 as outside values, so it has to grow with the table. I leave NaN out, because a range of 0.6 to 3 does not say which end NaN should take.

The colour test has a subtler gap. Its comment admits that four equal channels say nothing about their order, and equal channels also hide a fault where one bad channel spoils another. Take `Color{0.5f, inf, nan, 1}`. The present loop never builds such a colour; it packs 0.5 four times and gets 0x7F7F7F7F, which is the same word whichever way red and blue are placed. With alpha in the top byte, the mixed colour must pack to 0xFF7FFF00: alpha 255, red 127, green 255 and blue 0. If red and blue were swapped, the result would be 0xFF00FF7F and the check would fail.

I use three mixed colours so that NaN appears once each in red, blue and alpha, always next to a channel with an ordinary value. The first, with NaN in red, 1 in green, negative infinity in blue and 0.5 in alpha, gives 0x7F00FF00. The third has NaN in alpha and gives 0x00007FFF, which shows that a bad alpha becomes 0 without touching the colour below it. The old comment is still right about the loop but would be wrong about the test as a whole, so it now speaks of the loop.

For glyph coverage the useful negative position is row 0, column -1. In the bottom-up grey bitmap row 0 starts at byte 10, so without a lower bound on the column the read would land on byte 9, which is the covered pixel of the row below. That read stays inside the array, so a memory checker would not complain, and only the value can give it away. The answer has to be 0. Row -1 is the matching case for rows, and it goes through the same loop so that each pixel mode is asked.

A blank can reach this function as a bitmap with no rows, no width and a null buffer. Even position (0, 0) lies outside such a bitmap, so the answer must be 0 before the buffer is touched. I ask this for the four pixel modes separately, because each mode probably has its own read and a bounds check placed inside one branch would miss the others.

Font and character lookups get a test of their own. Font 0 has no atlas before start-up, and the indices -1 and 2 must give null even once both atlases exist. For characters, `kFirstGlyph` and `kLastGlyph` must map to the first and last cells, while the codes on either side of them, together with -1, 0 and 255, must give null. Comparing addresses with the `glyphs` array also catches an offset that is wrong by one, which a plain not-null check would let through.

Layout deserves its own test because `DrawText` probably goes through it, and `LayoutText` hands over positions that can be compared. Null text, empty text, a font that does not exist and text made of blanks and undrawable characters must all produce no quads. The check before start-up covers the time when there is no atlas at all.

An empty result could also come from a layout that never emits anything, so the last case mixes undrawable characters with "a", a newline and "b". Exactly two quads must come out. The skipped characters must not move the pen, so "b" starts at the same x as "a", and it sits one line height lower. In that literal the string is split after `\x7F`, because the following "a" is a hexadecimal digit and would otherwise become part of the escape.

The expectations rest on the declared contracts and on the values worked out above. The part that still has to be confirmed by running the tests is the set of negative glyph positions: if one of those failed, the fault would lie in the coverage function and not in the expectation, since its contract gives 0 outside the bitmap.

@@ -42,6 +42,22 @@
     EXPECT_EQ(renderer.QueryDefaultReal(), 0.0f);
 }
 
+// The table is asked directly, because its result and its untouched outputs show more than the
+// renderer's size does.
+TEST(ResolutionTableTest, AnIndexOutsideTheTableWritesNothing) {
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {-1, kResolutionCount, Limits::min(), Limits::max()}) {
+        int w = -7, h = -9; // no entry holds these, so any write shows
+        EXPECT_FALSE(ResolutionSize(index, w, h)) << index;
+        EXPECT_EQ(w, -7) << index;
+        EXPECT_EQ(h, -9) << index;
+    }
+    int w = 0, h = 0;
+    EXPECT_TRUE(ResolutionSize(kResolutionCount - 1, w, h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
 // The file system is mounted by hand instead of through Start(), because Init() has to fail here
 // and its result is the thing checked.
 TEST_F(RendererNullTest, MissingConfigTakesTheFatalPath) {
@@ -62,11 +78,13 @@
 
 TEST_F(RendererNullTest, BrightnessIsClampedAndTheRampNeverFalls) {
     Start();
-    // The inputs 0 and 5 lie outside the accepted range and come back as its ends, 0.6 and 3; 1
-    // and 2.2 lie inside and must pass unchanged.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The inputs 0, 5, -1 and the infinities lie outside the accepted range and come back as its
+    // ends, 0.6 and 3; 1, 2.2 and the ends themselves belong to it and must pass unchanged.
     const struct {
         float in, out;
-    } cases[] = {{0, 0.6f}, {1, 1}, {5, 3}, {2.2f, 2.2f}};
+    } cases[] = {{0, 0.6f},  {1, 1},       {5, 3},   {2.2f, 2.2f}, {-1, 0.6f},
+                 {-inf, 0.6f}, {inf, 3}, {0.6f, 0.6f}, {3, 3}};
     for (const auto& c : cases) {
         // ApplyBrightness() reads the setting and writes the clamped value back into it, so the
         // same field serves as input and result.
@@ -100,9 +118,14 @@
         uint32_t channel;
     } cases[] = {{0.5f, 127}, {1, 255}, {0, 0}, {1e10f, 255}, {-1e10f, 0}, {inf, 255}, {-inf, 0}, {nan, 0}, {1.2f, 255}};
     // Multiplying by 0x01010101 copies the channel into all four bytes, so 127 becomes 0x7F7F7F7F.
-    // With four equal channels the test says nothing about their order in the packed colour.
+    // With four equal channels this loop says nothing about their order in the packed colour.
     for (const auto& c : cases)
         EXPECT_EQ(PackColor(Color{c.value, c.value, c.value, c.value}), c.channel * 0x01010101u) << c.value;
+    // A bad channel is clamped on its own and leaves the others alone. The word is ARGB, with alpha
+    // in the top byte, while Color lists red, green, blue, alpha.
+    EXPECT_EQ(PackColor(Color{nan, 1, -inf, 0.5f}), 0x7F00FF00u);
+    EXPECT_EQ(PackColor(Color{0.5f, inf, nan, 1}), 0xFF7FFF00u);
+    EXPECT_EQ(PackColor(Color{-1e10f, 0.5f, 1.2f, nan}), 0x00007FFFu);
 }
 
 TEST_F(RendererNullTest, DeviceLossRunsTheProtocolInOrder) {
@@ -172,7 +195,15 @@
         // Column 10 of the mono bitmap still falls inside the row's second byte, so the limit has
         // to come from the width and not from the pitch.
         EXPECT_EQ(GlyphCoverage(c.bitmap, 0, 10), 0) << mode;
+        // Negative positions are outside too. In the bottom-up bitmap row 0 starts at byte 10, so
+        // an unchecked column -1 would read the covered byte 9.
+        EXPECT_EQ(GlyphCoverage(c.bitmap, -1, 9), 0) << mode;
+        EXPECT_EQ(GlyphCoverage(c.bitmap, 0, -1), 0) << mode;
     }
+    // A glyph without pixels has no buffer, and even its first position lies outside.
+    for (const GlyphPixelMode mode :
+         {GlyphPixelMode::Gray, GlyphPixelMode::Mono, GlyphPixelMode::Bgra, GlyphPixelMode::Other})
+        EXPECT_EQ(GlyphCoverage(GlyphBitmap{nullptr, 0, 0, 0, mode}, 0, 0), 0) << static_cast<int>(mode);
 }
 
 // Line heights scale with the screen: the small font is a fortieth of the height (600 gives 15,
@@ -195,6 +226,21 @@
         EXPECT_FLOAT_EQ(renderer.GetFontAtlas(0)->LineHeight(), static_cast<float>(c.small));
         EXPECT_FLOAT_EQ(renderer.GetFontAtlas(1)->LineHeight(), static_cast<float>(c.large));
     }
+}
+
+TEST_F(RendererNullTest, UnknownFontsAndCharactersHaveNoEntry) {
+    EXPECT_EQ(renderer.GetFontAtlas(0), nullptr); // nothing is built before start-up
+    Start();
+    ASSERT_TRUE(renderer.CreateFont("Tahoma", true, false));
+    EXPECT_EQ(renderer.GetFontAtlas(-1), nullptr);
+    EXPECT_EQ(renderer.GetFontAtlas(2), nullptr);
+    const FontAtlas* atlas = renderer.GetFontAtlas(0);
+    ASSERT_NE(atlas, nullptr);
+    // Both ends of the character range have a cell, their outer neighbours have none.
+    EXPECT_EQ(atlas->Glyph(kFirstGlyph), &atlas->glyphs[0]);
+    EXPECT_EQ(atlas->Glyph(kLastGlyph), &atlas->glyphs[kGlyphCount - 1]);
+    for (const int c : {-1, 0, kFirstGlyph - 1, kLastGlyph + 1, 255})
+        EXPECT_EQ(atlas->Glyph(c), nullptr) << c;
 }
 
 TEST_F(RendererNullTest, TextMeasuresLinesAndSkipsWhatItCannotDraw) {
@@ -232,5 +278,24 @@
     EXPECT_EQ(renderer.Calls().back().substr(renderer.Calls().back().rfind(' ')), " 0");
 }
 
+TEST_F(RendererNullTest, LayoutEmitsOnlyWhatHasAGlyph) {
+    std::vector<GlyphQuad> quads;
+    const auto collect = [&](const GlyphQuad& q) { quads.push_back(q); };
+    renderer.LayoutText(0, 0, "a", 0, collect); // no atlas before start-up
+    Start();
+    ASSERT_TRUE(renderer.CreateFont("Tahoma", true, false));
+    renderer.LayoutText(0, 0, nullptr, 0, collect);
+    renderer.LayoutText(0, 0, "", 0, collect);
+    renderer.LayoutText(0, 0, "a", 2, collect); // there is no font 2
+    renderer.LayoutText(0, 0, " \x01\x7F\xC3\n", 0, collect);
+    EXPECT_TRUE(quads.empty());
+    // Skipped characters do not move the pen, so both letters start at the same x, one line apart.
+    // The literal is split because the escape would take the 'a' as a hexadecimal digit.
+    renderer.LayoutText(0, 0, "\x01\x7F" "a\xC3\nb", 0, collect);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].x0, quads[0].x0);
+    EXPECT_FLOAT_EQ(quads[1].y0, quads[0].y0 + renderer.GetFontAtlas(0)->LineHeight());
+}
+
 } // namespace
 } // namespace th
